The benchmarks for PNG-compressed movie frames and GIF screenshots run on a single test picture, 16-colour blocks with a little noise. Compression cost depends on what the picture shows, so one figure says nothing about how the encoders behave on an empty screen or on one that hardly compresses. Please measure both compressed outputs on a flat picture and on pure noise as well. The three existing benchmarks must keep their names and their picture, so that their figures stay comparable. A benchmark must also not run when its picture could not be drawn.

Today displayReady draws one picture into the headless display, and the raw movie, PNG movie and GIF benchmarks all work on it. The picture is made of blocks that step through 16 colours, and a pixel moves on to the next colour when the top four bits of its generator number are zero. That is a sensible stand-in for a busy ST screen, but it is only one point on a wide scale.

For the uncompressed movie frame one point is enough, because a 24-bit frame of fixed dimensions has the same size whatever it shows. PNG and GIF are different: both look for repetition, so their work and their output follow the content. A change to either encoder could help the block picture and hurt a noisy one, and the present figures would not show it. I therefore want an easy end and a hard end beside the usual case, and I want them for the two compressed outputs alone.

The obvious alternative is a benchmark argument that selects the picture. Google Benchmark appends arguments to the reported name, so BM_MovieFramePng would turn into a name with a suffix, and anyone who compares figures by name would lose the match. Small wrapper functions already choose the handler for movieFrame, so I follow that pattern. The picture becomes a third parameter of movieFrame, the GIF body becomes gifScreenshot with the same parameter, and BM_MovieFrameRaw, BM_MovieFramePng and BM_GifScreenshot pass TestPicture::Blocks.

The colour choice moves into pictureColour, which takes the picture, the position and the pixel's generator number. The Blocks case keeps the present expression unchanged. The Flat case returns 5 everywhere, and the Noise case returns the top four bits of the generator number. I take the top bits because the low bits of a generator of this kind repeat with short periods, which a compressor could exploit, and the block picture already relies on the same four bits.

Take the host pixel at x 200 on line 40, with a generator number whose top four bits are 12. The present line computes 200 / 32 + 40 / 16, which is 6 + 2, so the colour is 8 and the stored value is 0x8410. Under the new lines Blocks gives the same 8 and 0x8410, Flat gives 5 and 0x528A, and Noise gives 12 and 0xC618. If the top four bits are zero instead, both the present line and Blocks give 9, which is stored as 0x9492, while Noise gives 0.

All three pictures stay within 16 colours, and that is deliberate. screenshotWriteGif needs a capture with an indexed image, which exists only for 256 colours or fewer. Noise over the full 5-6-5 range would probably exceed that limit, and the GIF benchmark would then have nothing valid to write. Using the same 16 colours also means that the pictures differ in their arrangement and not in their range of values. The one assumption I would still check is that the GIF writer handles a picture with a single colour, which it should, since a blank screen is an ordinary thing to capture.

The s_ready flag cannot carry this any further, because it answers two questions at once: whether the display is started, and whether the picture is there. headlessStartDisplay should run once per process, whereas the picture now has to change between benchmarks. I split the flag into s_displayStarted and s_picture, which holds the picture last drawn and begins as Undrawn. A request for the picture already in place returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The split also closes a gap in the present order of statements. s_ready is set before d3dLockFrameForWrite is tried, so if that lock fails, the first caller is told that there is no display, but every later caller gets true and measures a frame in which nothing was drawn. With s_picture set only after d3dUnlockFrame, a failed lock leaves the old value in place. The next request for the missing picture tries again and reports failure if the lock still fails. The message for a skipped benchmark remains "no headless display".

Drawing does not disturb the timings, since displayReady is the first thing movieFrame and gifScreenshot call, and the library starts its clock at the state loop. I keep the store index as it is. d3dLockFrameForWrite reports bytes, and two pitch units make one emulated line, so indexing 16-bit pixels by the pitch lands on the right line. The comment there gives a different reason, but that is a separate matter from the pictures.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that seven names are reported, that the three old ones are among them, and that none is skipped. An unanchored filter such as BM_MovieFramePng will now select the flat and noise variants too, so anyone who wants only the usual picture has to end the pattern with a dollar sign.

@@ -1,6 +1,7 @@
 // What a movie recording adds to each emulated frame (the screen grab with its conversions, the
 // 24-bit frame and the AVI frame, uncompressed or PNG-compressed), and a GIF screenshot. The
-// picture is a 16-colour screen of 16-pixel blocks with some noise, like a busy ST screen.
+// usual picture is a 16-colour screen of 16-pixel blocks with some noise, like a busy ST screen;
+// the compressed outputs are also timed on a flat picture and on pure noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Times the steps of a movie recording and the writing of a GIF on one test picture, which
+// The test pictures. Each keeps to the same 16 colours, so that a GIF can hold it.
+enum class TestPicture {
+  Undrawn,  // no picture in the display yet
+  Flat,     // one colour: the easy end for the compressors
+  Blocks,   // blocks with some noise: the usual case
+  Noise,    // a random colour for each host pixel: the hard end
+};
+
+// Times the steps of a movie recording and the writing of a GIF on a test picture, which
 // displayReady draws into the headless display. The movie benchmarks share movieFrame, which
-// grabs, converts and adds that picture in each iteration. s_ready outlives a single benchmark, so
-// later ones reuse the started display and its picture.
-bool s_ready = false;
+// grabs, converts and adds that picture in each iteration. The display, once started, and the
+// picture last drawn outlive a single benchmark; a picture is drawn only when another one is there.
+bool s_displayStarted = false;
+TestPicture s_picture = TestPicture::Undrawn;
 
-bool displayReady() {
-  if (s_ready) return true;
-  std::string error;
-  if (!headlessStartDisplay(error)) return false;
-  s_ready = true;
+// The colour (0 to 15) of one host pixel; random is the generator's number for that pixel, of
+// which only the top four bits are used.
+uint32_t pictureColour(TestPicture picture, int32_t x, int32_t line, uint32_t random) {
+  switch (picture) {
+    case TestPicture::Flat:
+      return 5;
+    case TestPicture::Noise:
+      return random >> 28;
+    default:
+      return ((x / 32 + line / 16) + ((random >> 28) == 0 ? 1 : 0)) % 16;
+  }
+}
+
+bool displayReady(TestPicture picture) {
+  if (!s_displayStarted) {
+    std::string error;
+    if (!headlessStartDisplay(error)) return false;
+    s_displayStarted = true;
+  }
+  if (s_picture == picture) return true;
   int32_t pitch = 0;
   uint16_t* pixels = d3dLockFrameForWrite(&pitch);
   if (pixels == nullptr) return false;
@@ -33,18 +58,19 @@
   for (int32_t line = 0; line < 300; line += 1) {
     for (int32_t x = 0; x < 800; x += 1) {
       seed = seed * 1103515245u + 12345u;
-      const uint32_t colour = ((x / 32 + line / 16) + ((seed >> 28) == 0 ? 1 : 0)) % 16;
+      const uint32_t colour = pictureColour(picture, x, line, seed);
       // Puts the four colour bits at the top of each 5-6-5 component, so colour 15 becomes 0xF79E.
       // The pitch is counted in pixels here, not bytes.
       pixels[static_cast<ptrdiff_t>(line) * pitch + x] = static_cast<uint16_t>((colour << 12) | (colour << 7) | (colour << 1));
     }
   }
   d3dUnlockFrame();
+  s_picture = picture;
   return true;
 }
 
-void movieFrame(benchmark::State& state, uint32_t handler) {
-  if (!displayReady()) {
+void movieFrame(benchmark::State& state, uint32_t handler, TestPicture picture) {
+  if (!displayReady(picture)) {
     state.SkipWithError("no headless display");
     return;
   }
@@ -69,11 +95,14 @@
   std::remove(path);
 }
 
-void BM_MovieFrameRaw(benchmark::State& state) { movieFrame(state, kAviHandlerRaw); }
-void BM_MovieFramePng(benchmark::State& state) { movieFrame(state, kAviHandlerPng); }
+// An uncompressed frame has the same size whatever it shows, so it is timed on one picture only.
+void BM_MovieFrameRaw(benchmark::State& state) { movieFrame(state, kAviHandlerRaw, TestPicture::Blocks); }
+void BM_MovieFramePng(benchmark::State& state) { movieFrame(state, kAviHandlerPng, TestPicture::Blocks); }
+void BM_MovieFramePngFlat(benchmark::State& state) { movieFrame(state, kAviHandlerPng, TestPicture::Flat); }
+void BM_MovieFramePngNoise(benchmark::State& state) { movieFrame(state, kAviHandlerPng, TestPicture::Noise); }
 
-void BM_GifScreenshot(benchmark::State& state) {
-  if (!displayReady()) {
+void gifScreenshot(benchmark::State& state, TestPicture picture) {
+  if (!displayReady(picture)) {
     state.SkipWithError("no headless display");
     return;
   }
@@ -86,8 +115,16 @@
   }
 }
 
+void BM_GifScreenshot(benchmark::State& state) { gifScreenshot(state, TestPicture::Blocks); }
+void BM_GifScreenshotFlat(benchmark::State& state) { gifScreenshot(state, TestPicture::Flat); }
+void BM_GifScreenshotNoise(benchmark::State& state) { gifScreenshot(state, TestPicture::Noise); }
+
 }  // namespace
 
 BENCHMARK(BM_MovieFrameRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFramePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFramePngFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFramePngNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifScreenshotFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifScreenshotNoise)->Unit(benchmark::kMillisecond);
